The contract for open folders lets everything except listing be called on one folder from any number of threads at once, and the command-line workers rely on that. These tests take their steps on one thread, so a fault that appears only under concurrent use would pass unnoticed. Cover concurrent opens of ordinary entries, replaced entries, links, refused names, hidden entries, FIFOs and the deep chain. Also cover opens during a listing, the folder's identity, and one opened file read in parts by several threads. Concurrent results must match those of a single thread.

The contract of `OpenFolder` makes a strong promise about threads: everything but `List` may be called on one folder from any number of threads at once. The command-line workers depend on this, because they open their files in a folder that the walk holds. The tests here open, list and read from the test's own thread, and the includes bring in neither `<thread>` nor `<atomic>`. The promise is therefore stated but not exercised by them.

A fault of this kind would be easy to introduce. An implementation could keep a name buffer or a status block in the folder object, and every sequential check would still pass. Two workers would then overwrite each other's name, and one of them would receive the other's file or a false `kNotFound`. For a scanner that is a bad failure, since a file is reported under the wrong name or silently missed.

The interesting entries already exist in these tests: a folder that became a file, a link that leads nowhere, a name with a separator in it, a FIFO, and the bottom of a chain that no path reaches. I want concurrent use checked on those same entries, because they take different branches inside the implementation. One separate stress test over ordinary files would leave the error branches untested under concurrency.

So the centre of the change is one helper, `ExpectSameStepsOnWorkers`, which takes an open folder and a list of names. It first records what each name gives on one thread, then has four workers repeat the same steps for five rounds and compares every result with the recorded one. The existing assertions keep pinning down the right answers, and the helper adds only that concurrency does not alter them.

The result of the steps to one name is a string built by `StepsTo`. It tells the outcome of opening the name as a folder, then as a file with `listing_says_plain_file` false and true. For the entry `file`, which holds `x`, the result is `as a folder: error 5; as a file: "x"; as a file: "x"`, where 5 is the value of `kNotFolder`. A string compares trivially, and gtest prints it readably when a worker disagrees.

A refused name works in the same way. For `..`, each of the three attempts gives `error 1`, which is `kNotFound`, and a worker must get that too while another worker is opening the valid entry `a`. Today the name `a` is opened once, after the refused names, by one thread. With `a` added to the list, valid and refused names pass through the same folder at the same time.

I keep gtest assertions out of the worker threads. A fatal assertion there would only leave the worker's function, and whether failures on other threads are recorded safely depends on how gtest is built. Each worker therefore writes to its own element of a vector, and the test's thread examines the vectors after the joins. No two threads write to the same element, so the collection needs no lock.

Starting threads one after another would let the first finish before the last begins, since a step is short. `OnWorkers` therefore counts the started workers, and each one yields until all four have arrived. In a list of four or more names, each worker also starts at a different position, so that different entries are requested at once. This does not guarantee that a race shows itself, but it makes overlap much more likely than a plain loop of thread starts would.

Listing needs separate treatment, because a folder has one listing at a time. What the contract does allow, as I read it, is one thread listing while others open entries, and that is also what a walk with workers needs. `OnWorkers` can run a second function on the test's own thread meanwhile, and the new listing test uses it to list 100 files and a folder repeatedly during the opens. Each file holds its own name, so a mixed-up handle changes the contents that are read.

Identity has its own test. `StepsTo` uses only `index()` for an opened folder, and I do not put `Identify` there because the existing comment warns that Wine finds the volume by the path a folder was opened by. The separate test asks a folder that stays where it is, and compares `volume` and `index` with what its path gives. It does not assume that `index()` equals the `index` of the identity; it compares that number only with the one taken before the workers start.

The last part of the concurrent use is a single large file. `Duplicate` promises another reader with a position of its own, callable while the original is being read. The new test opens a file of 400,000 bytes by a step, lets each worker duplicate it and read its own 100,000 bytes in pieces of 1,000, and reads the whole through the original meanwhile. Each part is filled with its own letter, so a shared position would put wrong letters into a part. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

For the deep chain, repeating the open at the bottom would be the smallest addition, but it would miss the steps on the way down. Instead each worker walks from the same top folder through all `kLevels` levels and takes the steps to `bottom.exe`. The number of levels reached is kept for each worker, so a failure tells how deep it got. A worker holds only its current folder and the one being opened, so the number of open handles stays small.

Some details need care. An empty name list would make the helper check nothing, so it asserts that the list is not empty. In the hidden-entry test the workers run before the attributes of `system.exe` are reset, because otherwise the read-only system file would not be covered in that state. In the FIFO test the workers open the FIFO both ways, which the contract says is never waited on, so a regression there would hang the test rather than fail it.

The cost stays modest. The largest case has 101 names, four workers and five rounds, so about 2,000 calls of `StepsTo` with three opens each. I prefer a small fixed number of rounds to a loop bounded by time, since the work is then the same on every run. No existing check is changed or weakened, and the description at the top of the file gains a sentence about the threads.

@@ -1,6 +1,7 @@
 // Folders held open and the steps taken from them: every open, listing and read by a name
 // inside a folder already open, checked against what the path-based calls give where both
-// reach, and beyond the depth any path reaches.
+// reach, and beyond the depth any path reaches. The steps are taken from several threads at
+// once too, where each must be given what one thread alone is given.
 #include "platform/open_folder.h"
 
 #ifdef _WIN32
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/native_path.h"
@@ -115,6 +119,88 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kRounds = 5;
+
+// Runs step on kWorkers threads at once, each given its number, and own on the test's thread
+// meanwhile. None begins before all have started. A step makes no gtest check: it leaves what
+// it found in a place of its own, to be checked once this returns.
+void OnWorkers(const std::function<void(std::size_t)>& step,
+               const std::function<void()>& own = [] {}) {
+  std::atomic<std::size_t> started{0};
+  const auto wait_for_all = [&started] {
+    while (started < kWorkers) std::this_thread::yield();
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&step, &started, &wait_for_all, worker] {
+      ++started;
+      wait_for_all();
+      step(worker);
+    });
+  }
+  wait_for_all();
+  own();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// What the steps to one entry give, in words: opened as a folder, then as a file without and
+// with the word of a listing. Makes no gtest check, so that workers may call it.
+std::string StepsTo(const OpenFolder& folder, const NativeString& name) {
+  const auto error_text = [](const SystemError& error) {
+    return "error " + std::to_string(static_cast<int>(error.kind));
+  };
+  std::shared_ptr<OpenFolder> below;
+  const SystemError as_folder = folder.OpenSubfolder(name, &below);
+  std::string told = "as a folder: ";
+  told += as_folder.ok() ? "index " + std::to_string(below->index()) : error_text(as_folder);
+  for (const bool listing_says_plain_file : {false, true}) {
+    std::unique_ptr<ReadableFile> file;
+    std::uint64_t length = 0;
+    std::string bytes;
+    SystemError as_file = OpenPlainFileIn(folder, name, listing_says_plain_file, &file, &length);
+    if (as_file.ok()) {
+      bytes.resize(length + 1);
+      std::size_t got = 0;
+      as_file =
+          file->ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), &got);
+      bytes.resize(got);
+    }
+    told += "; as a file: " + (as_file.ok() ? "\"" + bytes + "\"" : error_text(as_file));
+  }
+  return told;
+}
+
+std::vector<NativeString> EntryNames(OpenFolder& folder) {
+  std::vector<NativeString> names;
+  for (const std::string& name : Names(Entries(folder, N("*.*"), ListingKind::kEverything)))
+    names.push_back(N(name));
+  return names;
+}
+
+// The steps to each name give every worker what they give one thread alone, while own runs on
+// the test's thread.
+void ExpectSameStepsOnWorkers(const OpenFolder& folder, const std::vector<NativeString>& names,
+                              const std::function<void()>& own = [] {}) {
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> alone;
+  for (const NativeString& name : names) alone.push_back(StepsTo(folder, name));
+  std::vector<std::vector<std::string>> wrong(kWorkers);
+  OnWorkers(
+      [&](std::size_t worker) {
+        for (std::size_t i = 0; i < kRounds * names.size(); ++i) {
+          // Each begins at another name, so that different entries are asked for at once.
+          const std::size_t at = (worker + i) % names.size();
+          const std::string told = StepsTo(folder, names[at]);
+          if (told != alone[at])
+            wrong[worker].push_back(ToUtf8(names[at]) + ": " + told + "; alone " + alone[at]);
+        }
+      },
+      own);
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    EXPECT_EQ(wrong[worker], std::vector<std::string>()) << "worker " << worker;
+}
+
 TEST(OpenFolderTest, EveryStepFromAnOpenFolderReachesWhatItsPathReaches) {
   struct Case {
     std::vector<std::string> folders;  // below the root, each opened by its name alone
@@ -160,6 +246,7 @@
     EXPECT_EQ(Entries(*folder, N("*.*"), ListingKind::kFilesOnly),
               (std::map<std::string, bool>{{c.file, true}}));
     EXPECT_EQ(Contents(*folder, N(c.file)), c.contents);
+    ExpectSameStepsOnWorkers(*folder, EntryNames(*folder));
   }
 }
 
@@ -232,6 +319,9 @@
   // Wine finds the volume by the path the folder was opened by.)
   EXPECT_EQ(Contents(*held, N("inside.exe")), "held");
   EXPECT_EQ(held->index(), OpenPath(root.Path("moved"))->index());
+  ExpectSameStepsOnWorkers(
+      *top, {N("gone"), N("missing"), N("now a file"), N("file"), N("now a folder")});
+  ExpectSameStepsOnWorkers(*held, {N("inside.exe"), N("missing")});
 }
 
 // A link is followed; one that leads nowhere is an entry that is no folder, not one gone.
@@ -253,6 +343,7 @@
   ExpectSameFolder(*through_link, IdOf(root.Path("target")));
   EXPECT_EQ(Contents(*through_link, N("t.exe")), "target");
   EXPECT_EQ(top->OpenSubfolder(N("dangling"), &through_link).kind, ErrorKind::kNotFolder);
+  ExpectSameStepsOnWorkers(*top, {N("linked"), N("dangling"), N("target")});
 }
 
 // A name with a separator would be a path again, "." and ".." a step up or nowhere, and a NUL
@@ -281,6 +372,9 @@
   std::shared_ptr<OpenFolder> a;
   ASSERT_TRUE(top->OpenSubfolder(N("a"), &a).ok());
   EXPECT_EQ(Contents(*a, N("b.exe")), "b");
+  // A refused name stays refused while other workers open the one good name, and the reverse.
+  names.push_back(N("a"));
+  ExpectSameStepsOnWorkers(*top, names);
 }
 
 TEST(OpenFolderTest, PathThatNamesNoFolderIsNotOpened) {
@@ -313,6 +407,7 @@
   std::shared_ptr<OpenFolder> hidden;
   ASSERT_TRUE(top->OpenSubfolder(N("卷"), &hidden).ok());
   EXPECT_EQ(Contents(*hidden, N("深处.exe")), "deep");
+  ExpectSameStepsOnWorkers(*top, EntryNames(*top));
   SetFileAttributesW(root.Path("system.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
@@ -345,8 +440,89 @@
   EXPECT_EQ(Contents(*top, "to file"), "a");
   ASSERT_TRUE(top->OpenSubfolder("to folder", &folder).ok());
   ExpectSameFolder(*folder, IdOf(root.Path("Sub")));
+  ExpectSameStepsOnWorkers(*top, EntryNames(*top));
 }
 #endif
+
+// A walk lists a folder on its own thread while workers open entries of it: neither disturbs
+// the other. Each file holds its own name, so that one taken for another shows.
+TEST(OpenFolderTest, WorkersOpenEntriesWhileTheFolderIsListed) {
+  TempFolder root;
+  std::map<std::string, bool> everything = {{"Sub", false}};
+  root.MakeFolder("Sub");
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".exe";
+    root.Write(name, Bytes(name));
+    everything[name] = true;
+  }
+  const std::shared_ptr<OpenFolder> top = OpenPath(root.native());
+  ASSERT_TRUE(top);
+  ExpectSameStepsOnWorkers(*top, EntryNames(*top), [&] {
+    for (std::size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(Entries(*top, N("*.*"), ListingKind::kEverything), everything);
+  });
+}
+
+TEST(OpenFolderTest, EveryWorkerIsToldTheSameIdentity) {
+  TempFolder root;
+  const FolderId id = IdOf(root.MakeFolder("a"));
+  const std::shared_ptr<OpenFolder> top = OpenPath(root.native());
+  ASSERT_TRUE(top);
+  std::shared_ptr<OpenFolder> a;
+  ASSERT_TRUE(top->OpenSubfolder(N("a"), &a).ok());
+  const std::uint64_t index = a->index();
+  std::vector<std::size_t> same(kWorkers);
+  OnWorkers([&](std::size_t worker) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      FolderId told;
+      if (a->Identify(&told).ok() && told.volume == id.volume && told.index == id.index &&
+          a->index() == index)
+        ++same[worker];
+    }
+  });
+  EXPECT_EQ(same, std::vector<std::size_t>(kWorkers, kRounds));
+}
+
+// The parts of a large file are read at once, each through a copy of the file the step opened,
+// while that file is read itself: every reader has a position of its own.
+TEST(OpenFolderTest, FileOpenedInAFolderIsReadInPartsByWorkers) {
+  constexpr std::size_t kPart = 100000;
+  // Reads n bytes, a multiple of 1000, in pieces of 1000; fewer when a read fails.
+  const auto read = [](ReadableFile& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes, piece(1000, '\0');
+    while (bytes.size() < n) {
+      std::size_t got = 0;
+      const SystemError error =
+          file.ReadAt(offset + bytes.size(), reinterpret_cast<std::uint8_t*>(piece.data()),
+                      piece.size(), &got);
+      if (error.failed() || got == 0) break;
+      bytes.append(piece, 0, got);
+    }
+    return bytes;
+  };
+  std::string text;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    text += std::string(kPart, static_cast<char>('a' + worker));
+  TempFolder root;
+  root.Write("large.exe", Bytes(text));
+  const std::shared_ptr<OpenFolder> top = OpenPath(root.native());
+  ASSERT_TRUE(top);
+  std::unique_ptr<ReadableFile> file;
+  std::uint64_t length = 0;
+  ASSERT_TRUE(OpenPlainFileIn(*top, N("large.exe"), true, &file, &length).ok());
+  ASSERT_EQ(length, text.size());
+  std::string whole;
+  std::vector<std::string> parts(kWorkers);
+  OnWorkers(
+      [&](std::size_t worker) {
+        std::unique_ptr<ReadableFile> copy;
+        if (file->Duplicate(&copy).ok()) parts[worker] = read(*copy, worker * kPart, kPart);
+      },
+      [&] { whole = read(*file, 0, text.size()); });
+  EXPECT_TRUE(whole == text);
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    EXPECT_TRUE(parts[worker] == text.substr(worker * kPart, kPart)) << "worker " << worker;
+}
 
 // Deeper than any path reaches, on Linux and Windows alike (testing::DeepChain).
 TEST(OpenFolderTest, ChainDeeperThanAnyPathIsWalkedByStepsAlone) {
@@ -375,6 +551,23 @@
   EXPECT_EQ(Entries(*folder, N("*.*"), ListingKind::kFilesOnly),
             (std::map<std::string, bool>{{"bottom.exe", true}}));
   EXPECT_EQ(Contents(*folder, N("bottom.exe")), "MZ bottom");
+  // Every worker walks the chain itself, all from the one folder at its top.
+  const std::shared_ptr<OpenFolder> top = OpenPath(root.native());
+  ASSERT_TRUE(top);
+  std::vector<int> reached(kWorkers);
+  std::vector<std::string> at_bottom(kWorkers);
+  OnWorkers([&](std::size_t worker) {
+    std::shared_ptr<OpenFolder> at = top;
+    while (reached[worker] < kLevels) {
+      std::shared_ptr<OpenFolder> below;
+      if (at->OpenSubfolder(name, &below).failed()) break;
+      at = below;
+      ++reached[worker];
+    }
+    at_bottom[worker] = StepsTo(*at, N("bottom.exe"));
+  });
+  EXPECT_EQ(reached, std::vector<int>(kWorkers, kLevels));
+  EXPECT_EQ(at_bottom, std::vector<std::string>(kWorkers, StepsTo(*folder, N("bottom.exe"))));
   // Where no path reaches: the listing by path fails, or finds nothing there.
   ASSERT_GT(path.size(), 32767u);
   std::unique_ptr<FolderListing> listing;
